Cloud listings put numbered files in an order people do not expect: File 10 comes before File 2, and Chapter 11 before Chapter 3, because names are compared one character at a time. In a folder of numbered scans or chapters the user has to hunt for the next part.

Numbers inside folder and file names should sort by their value, however many digits they have. Folders still come first, letter case is still ignored, and names without digits keep their present order. Names that differ only in leading zeros need a fixed order too.

The ordering of a listing is decided in sortEntries. It puts folders before files, lower-cases the two names, compares them as strings and then falls back to the file type. The comment above it states the weakness openly: names compare byte by byte, so File 10 precedes File 2. That is correct for strings but wrong for someone looking for the second part of a numbered series.

The cause is the single line that returns nameA < nameB. For "File 2" and "File 10" the lowered names are "file 2" and "file 10". The first five characters match, and then '2' is compared with '1'. Since '1' is smaller, "File 10" sorts first, and the rest of the number is never looked at. What is needed is a comparison that treats a run of digits as one unit.

I put that comparison in a free function, compareNatural, in the anonymous namespace next to lowered. It needs no state from the controller, so the class declaration can stay as it is. sortEntries keeps its signature, and the upload and download screens that share this controller both get the new order without doing anything.

compareNatural walks both names together. Where both have a digit at the current position, it takes the whole run from each, passes over leading zeros, and compares what is left. A longer remainder is the larger number, and remainders of equal length compare digit by digit. Anywhere else it compares two single bytes. For "file 2" and "file 10" the remainders have lengths 1 and 2, so the function returns -1 and "File 2" comes first.

The obvious alternative is to convert each run with std::stoi or std::stoull, but I do not want that here. File names can contain timestamps, identifiers or arbitrarily long digit strings, and those conversions throw std::out_of_range when the value does not fit. Comparing length first and digits second gives the same answer as comparing the values, has no upper limit, and needs no error handling inside a sort comparator.

Leading zeros need a decision. "Chapter 007" and "Chapter 7" hold the same number, so compareNatural returns 0 for them. If I stopped there, the file type would decide next, and with equal types the order would depend on what the service sent. I therefore keep the existing comparison of nameA and nameB as a second step. It puts "Chapter 007" first because '0' is below '7', which is what the present line gives for that pair as well. A run made of zeros alone has an empty remainder, so it counts as the smallest number, as it should.

std::stable_sort requires a strict weak ordering, and mixing numbers with characters is an easy way to break it. Here a digit meets a non-digit only in the byte comparison. The ten digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and every number has the same relation to that byte. The natural comparison, the plain comparison and the type are then applied one after another, each only when the previous one finds no difference, so the combined order stays consistent.

Names without digits must not move. std::string compares its characters as unsigned char, whereas a plain char may be signed, and then bytes above 127 would sort before the letters. I cast both bytes to unsigned char, so UTF-8 names with accented letters keep the position they have now. A name that is the beginning of another also still sorts first, since the function returns 1 or -1 according to which string has text left over. For digits I use a small range check, isDigit, because only ASCII digits are meant to count as numbers.

Some orders change beyond the plain numbered series, and they follow from the same rule. "v1.10" now sorts after "v1.9", where today it sorts before it, because 10 is greater than 9. "File 1a" now precedes "File 10", since 1 is less than 10, while at present '0' beats 'a' and the order is reversed. Zero-padded dates such as "2024-01-05" and "2024-01-12" come out the same either way. I consider the changed cases improvements and see no reason to treat them specially.

The cost is not a concern. The comparator already builds two lowered strings for each comparison of two folders or two files, and the new function only reads through them without allocating. Computing the lowered names once before sorting would save some work, but that is a separate question from the order, so I leave it alone. The position arithmetic uses std::size_t, so I include cstddef directly instead of relying on another header for it.

Two comments have to follow the code. The one above sortEntries currently documents File 10 before File 2, which becomes false, so it has to describe the new rule and the treatment of leading zeros. The summary at the top says only that the listing is sorted; I mention there that File 2 precedes File 10, because that is the part of the order a reader would not assume. The remark about the Back row shifting rows against arrFiles_ still holds, since only the order of the entries changes and not their number.

A test can call sortEntries directly with a shuffled list. It should pin File 1, File 2, File 10 in that order, with mixed letter case, and a numbered folder ahead of the files. It should also cover "Chapter 007" before "Chapter 7" from both starting orders, digit runs too long for a 64-bit integer, a pair with a non-ASCII letter, and two files with the same name and different types. Any existing test that expects 10 before 2 would have to be looked at, though I expect none does, as that order is probably a side effect of string comparison and not something anyone relies on.

@@ -1,15 +1,16 @@
 /*
  * Shows the folders and files of a cloud service, or local rows when there is none, in a table
  * with sign-in and action buttons. loadView sets the service up and asks it to authorize; after
- * that its delegate callbacks copy the listing into arrFiles_, sort it and reload the table. The
- * open folder is tracked in the service's trackerList: tapping a folder appends an ID, and a list
- * longer than one adds a Back row at the top. Because of that row, table rows and arrFiles_
- * indexes can differ by one, and entryAtRow does the conversion.
+ * that its delegate callbacks copy the listing into arrFiles_, sort it so that File 2 precedes
+ * File 10, and reload the table. The open folder is tracked in the service's trackerList: tapping
+ * a folder appends an ID, and a list longer than one adds a Back row at the top. Because of that
+ * row, table rows and arrFiles_ indexes can differ by one, and entryAtRow does the conversion.
  */
 #include "cloud/screens/ZELCloudBrowseController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "ZUDLib/Common/ZUDLoadingView.h"
 #include "cloud/ZUDCloudServiceFactory.h"
@@ -31,6 +32,50 @@
     return text;
 }
 
+// ASCII digits only; other scripts' digits compare as plain bytes.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number inside a name: from its first digit that is not a leading zero to the end of its
+// digits. Zeros alone leave a length of 0, which makes them the smallest number.
+struct DigitRun {
+    std::size_t first;
+    std::size_t end;
+    std::size_t length() const { return end - first; }
+};
+
+DigitRun digitRunAt(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    DigitRun run{pos, pos};
+    while (run.end < text.size() && isDigit(text[run.end])) ++run.end;
+    return run;
+}
+
+// Below 0, 0 or above 0 as a sorts before, with or after b. Numbers compare by value and
+// everything else byte by byte. The digits are never converted, so a number of any length will
+// do: without leading zeros the longer one is larger, and equal lengths compare as text.
+int compareNatural(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun runA = digitRunAt(a, i), runB = digitRunAt(b, j);
+            if (runA.length() != runB.length()) return runA.length() < runB.length() ? -1 : 1;
+            const int digits = a.compare(runA.first, runA.length(), b, runB.first, runB.length());
+            if (digits != 0) return digits;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        // Unsigned, as std::string itself compares, so bytes above 127 stay after the letters.
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 const std::string kCellIdentifier = "cellIdentifier";
 
 }  // namespace
@@ -46,14 +91,18 @@
 }
 
 // Folders come first, then names without regard to case, then the file type. A folder Zoo and the
-// files b and A sort as Zoo, A, b. Names compare byte by byte, so File 10 precedes File 2, and
-// entries equal on all three keep the service's order.
+// files b and A sort as Zoo, A, b. Numbers in names compare by value, so File 2 precedes File 10;
+// names that differ only in leading zeros compare byte by byte, so File 02 precedes File 2.
+// Entries equal on all three keep the service's order.
 void ZELCloudBrowseController::sortEntries(std::vector<ZELCloudFileEntryPtr>& entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const ZELCloudFileEntryPtr& a, const ZELCloudFileEntryPtr& b) {
         const bool folderA = isCloudFolderEntry(*a), folderB = isCloudFolderEntry(*b);
         if (folderA != folderB) return folderA;
         const std::string nameA = lowered(cloudEntryText(*a, kCloudDataSourceFileName));
         const std::string nameB = lowered(cloudEntryText(*b, kCloudDataSourceFileName));
+        const int byName = compareNatural(nameA, nameB);
+        if (byName != 0) return byName < 0;
+        // Only leading zeros can still differ here.
         if (nameA != nameB) return nameA < nameB;
         return cloudEntryText(*a, kCloudDataSourceFileType) < cloudEntryText(*b, kCloudDataSourceFileType);
     });
